The lazy column takes a spacing and a padding, as a plain column does, but the tests for it stack rows edge to edge with no padding. A mistake in how gaps or padding shift rows, count towards the content height or decide which row a press reaches would go unnoticed. Please cover both: which rows show and where they lie, presses on rows and beside them, changed key chunks in a spaced column, a spacing that changes between views, and pixel equality with a plain column, including at the bottom of the content.

The `Rows` fixture builds either a lazy or a plain column from the same rows, and `view()` calls only `width(Length::fill())` on both. The fixture has no member for a gap or a margin, so every window built from it shows rows that touch each other and start at the content's top left corner. `LazyColumn` does offer `spacing` and `padding`, and it does its own arithmetic with them instead of leaving it to the layout that a plain column uses.

That arithmetic is where a fault could hide. The column stacks rows inside a block, then stacks the blocks, and it adds the spacing separately in each of these steps. When it decides what shows, it walks the rows of a block again and adds the spacing a third time. The top padding goes in once before the first block. With both values at zero, leaving any of these terms out changes no result, so the present expectations cannot tell a correct sum from a wrong one.

The fixture is the right place to start. I give `Rows` a `spacing` and a `padding` member, zero by default, and pass both to the lazy and the plain column. Windows that set neither should behave as they do now, because zero is also what the lazy column starts with. A second fixture just for spaced rows would duplicate `row()` and the key handling, and it could drift away from the plain column that serves as the reference.

The pixel comparison is the strongest check available, because it takes the plain column as the definition of correct. Today it compares 300 rows of mixed heights at four offsets, without gaps or padding. I turn it into a table of four cases: neither, spacing alone, padding alone, and both together. Keeping the two apart matters for diagnosis, since a failure in only the padded case points to a different term than a failure in only the spaced one.

I also compare the two columns after `to_bottom()`. The largest fixed offset is 5000, while the unspaced content is 7800 high, so the end of the content is not compared today. The bottom padding shows only there, and a wrong total height shifts everything at that point, because the snap is relative to the scrollable range. Agreement at the bottom therefore checks the heights of both columns as well as the rows.

Equal pixels do not say which rows are laid out, so a separate test states that with numbers. It takes 100 rows 30 high, a spacing of 10 and a padding of 10 on every side. Row n then lies from 10 + 40n to 40 + 40n, and the content is 3000 + 990 + 20 = 4010 high. These figures are easy to check by hand, which I prefer to expectations computed with the same formula as the code under test.

Take offset 42 as an example. With the present fixture the rows touch, so the window covers 42 to 142 and meets rows 1 to 4, and a press 2 pixels down lands on row 1 at 44. With the spacing and padding set, row 0 ends at 40 and row 1 starts at 50. Rows 1 to 3 show, and the same press at 44 falls in the gap, so it must publish nothing.

The other offsets pin down the edges. At 0 the press lands in the top padding and reaches no row. At 50 the window starts exactly at row 1, and the press reaches that row. An offset of 5000 is past the end and should be held at 3910, where row 97 still shows its last 10 pixels and takes the press. I press 20 pixels from the left, which is 10 inside a label that starts after the padding.

For each of these cases I also compare the number of rows laid out with the number expected to show, and I read the first row's position from the layout. The position catches a row that is drawn at the right height but ignores the left padding. The count catches a column that lays out an extra row and merely skips it when drawing, which the list of drawn labels alone would hide.

A change of spacing between two views needs its own test. The lazy column keeps the measured size of each row and is meant to measure again only for a new key or width, so a new spacing should restack the kept heights. With 600 rows the first layout measures 600. After the spacing becomes 10, the content should grow from 18000 to 23990 while `measurements` stays the same.

I choose 600 rows because keys made from one vector are split into chunks of 256, which gives three blocks. Rows 255 and 256 are then in different blocks, and the gap between them is added by the code that stacks blocks. At offset 10200 rows 255 to 257 should show, with row 256 drawn 40 pixels down the window. When the spacing returns to 0 at the same offset, rows 340 to 343 should show. The test asserts the block count first, so that a different chunk size cannot silently empty it of meaning.

The same test ends by setting a padding of 10. Unlike spacing, padding narrows the rows from 100 to 80 pixels, and a row's height may depend on its width, so all 600 rows have to be measured again. Asserting that next to the spacing case records the difference between the two: one affects only the stacking, the other also affects the measuring.

The chunk test replaces the fifth of ten chunks and checks the content height afterwards, also without gaps. A replaced chunk gets a new block whose height must include its gaps, so I add spaced variants of the revised, added and removed row. With a spacing of 3, their heights are 32997, 33030 and 32964, against 30000, 30030 and 29970 without it. At 3 the bottom of the window still meets rows 996 to 999, as row 996 ends 99 pixels above the end, so the check on the last labels holds for every case.

The existing cases keep their expected values, and the new `spacing` field of that table defaults to 0, so their entries need no change. The carrying over of sizes into a new chunk happens outside the header, and I rely on its documented contract that block heights include the spacing. The cost is a pixel test with eight windows where it has two, which seems acceptable for rows this simple.

@@ -39,6 +39,8 @@
     std::vector<std::uint64_t> ids;        // the row's identity; its index by default
     std::vector<std::uint64_t> revisions;  // bumped when a row's height changes
     std::optional<ui::lazy::Keys> keys;    // the lazy column's keys, when not made from `ids` and `revisions`
+    float spacing = 0;                     // between the rows
+    ui::Padding padding;                   // around them all
     bool lazy = true;
     bool hover_messages = false;  // rows tell when the pointer enters and leaves them
     int builds = 0;               // rows built by the lazy column, measured or shown
@@ -60,7 +62,7 @@
             if (!lazy) {
                 ui::Column<Msg> column;
                 for (std::size_t i = 0; i < heights.size(); ++i) column.add(row(i));
-                return std::move(column).width(Length::fill());
+                return std::move(column).width(Length::fill()).spacing(spacing).padding(padding);
             }
             std::vector<RowKey> made;
             for (std::size_t i = 0; i < heights.size(); ++i) made.push_back({ids[i], revisions[i]});
@@ -72,7 +74,9 @@
                                            }
                                            return row(0);
                                        })
-                .width(Length::fill());
+                .width(Length::fill())
+                .spacing(spacing)
+                .padding(padding);
         }();
         return ui::Scrollable<Msg>(std::move(content))
             .id("rows")
@@ -180,6 +184,67 @@
     EXPECT_EQ(w.drawn(), labels(56, 59));
 }
 
+TEST(LazyColumn, SpacingAndPaddingPlaceTheRows) {
+    // Row n lies from 10 + 40n to 40 + 40n in the column.
+    struct Case {
+        const char* name;
+        float y;  // the offset scrolled to
+        std::vector<std::string> shown;
+        float first_top;           // of the first row shown, in the column
+        std::vector<Msg> pressed;  // by a press 20 pixels in and 2 down the window
+    };
+    const std::vector<Case> cases = {
+        {"in the top padding", 0, labels(0, 2), 10, {}},
+        {"at a row's top", 50, labels(1, 3), 50, {Pressed{1}}},
+        {"between rows", 42, labels(1, 3), 50, {}},
+        {"past the bottom", 5000, labels(97, 99), 3890, {Pressed{97}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows(100);
+        rows.spacing = 10;
+        rows.padding = ui::Padding::all(10);
+        Window w(std::move(rows));
+        EXPECT_EQ(w.content_height(), 4010);
+        w.scroll_to(c.y);
+        EXPECT_EQ(w.drawn(), c.shown);
+        ASSERT_EQ(w.laid_out(), c.shown.size());
+        const auto& first = w.h.layout().children[0].children[0].bounds;
+        EXPECT_EQ(first.x, 10);
+        EXPECT_EQ(first.y, c.first_top);
+        EXPECT_EQ(w.h.click({20, 2}), c.pressed);
+    }
+}
+
+TEST(LazyColumn, ANewSpacingRestacksTheRowsWithoutMeasuring) {
+    Window w(Rows(600));
+    // Rows 255 and 256 are in different chunks.
+    ASSERT_EQ(w.state().blocks.size(), 3u);
+    const auto measured = w.state().measurements;
+
+    w.rows.spacing = 10;
+    w.h.rebuild();
+    EXPECT_EQ(w.state().measurements, measured);
+    EXPECT_EQ(w.content_height(), 23990);
+    w.scroll_to(10200);
+    EXPECT_EQ(w.drawn(), labels(255, 257));
+    const auto next_chunk = w.h.find_text("row 256");
+    ASSERT_TRUE(next_chunk.has_value());
+    EXPECT_EQ(next_chunk->y, 40);
+
+    w.rows.spacing = 0;
+    w.h.rebuild();
+    EXPECT_EQ(w.state().measurements, measured);
+    EXPECT_EQ(w.content_height(), 18000);
+    EXPECT_EQ(w.drawn(), labels(340, 343));
+
+    // Padding makes the rows narrower, which measures them again.
+    w.rows.padding = ui::Padding::all(10);
+    w.h.rebuild();
+    EXPECT_EQ(w.state().measurements, measured + 600);
+    EXPECT_EQ(w.content_height(), 18020);
+}
+
 TEST(LazyColumn, RemeasuresOnlyRowsWhoseKeyChanged) {
     Window w(Rows(100));
     const auto measured = w.state().measurements;
@@ -229,16 +294,21 @@
         std::function<void(std::vector<RowKey>&)> change;
         std::size_t measured;  // rows measured again
         float height;          // of the content after
+        float spacing = 0;     // between the rows
     };
     const std::vector<Case> cases = {
         {"the same keys in a new chunk", [](std::vector<RowKey>&) {}, 0, 30000},
         {"a row's revision", [](std::vector<RowKey>& k) { k[50].revision = 1; }, 1, 30000},
         {"a row added", [](std::vector<RowKey>& k) { k.push_back({5000, 0}); }, 1, 30030},
         {"a row removed", [](std::vector<RowKey>& k) { k.erase(k.begin() + 3); }, 0, 29970},
+        {"a spaced row's revision", [](std::vector<RowKey>& k) { k[50].revision = 1; }, 1, 32997, 3},
+        {"a spaced row added", [](std::vector<RowKey>& k) { k.push_back({5000, 0}); }, 1, 33030, 3},
+        {"a spaced row removed", [](std::vector<RowKey>& k) { k.erase(k.begin() + 3); }, 0, 32964, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows(1000);
+        rows.spacing = c.spacing;
         rows.keys = ui::lazy::Keys(chunks);
         Window w(std::move(rows));
         const auto measured = w.state().measurements;
@@ -291,17 +361,36 @@
 }
 
 TEST(LazyColumn, DrawsTheSamePixelsAsAColumn) {
-    Rows rows(300);
-    for (std::size_t i = 0; i < rows.heights.size(); ++i) rows.heights[i] = 12 + static_cast<float>(i % 5) * 7;
-    Rows plain = rows;
-    plain.lazy = false;
-    Window lazy(std::move(rows));
-    Window column(std::move(plain));
-    for (const float y : {0.0f, 17.0f, 1000.0f, 5000.0f}) {
-        SCOPED_TRACE(y);
-        lazy.scroll_to(y);
-        column.scroll_to(y);
-        EXPECT_EQ(lazy.h.render(), column.h.render());
+    struct Case {
+        const char* name;
+        float spacing;
+        ui::Padding padding;
+    };
+    const std::vector<Case> cases = {
+        {"neither spaced nor padded", 0, ui::Padding::all(0)},
+        {"spaced", 6, ui::Padding::all(0)},
+        {"padded", 0, ui::Padding::all(8)},
+        {"spaced and padded", 6, ui::Padding::all(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows(300);
+        for (std::size_t i = 0; i < rows.heights.size(); ++i) rows.heights[i] = 12 + static_cast<float>(i % 5) * 7;
+        rows.spacing = c.spacing;
+        rows.padding = c.padding;
+        Rows plain = rows;
+        plain.lazy = false;
+        Window lazy(std::move(rows));
+        Window column(std::move(plain));
+        for (const float y : {0.0f, 17.0f, 1000.0f, 5000.0f}) {
+            SCOPED_TRACE(y);
+            lazy.scroll_to(y);
+            column.scroll_to(y);
+            EXPECT_EQ(lazy.h.render(), column.h.render());
+        }
+        lazy.to_bottom();
+        column.to_bottom();
+        EXPECT_EQ(lazy.h.render(), column.h.render()) << "at the bottom";
     }
 }
 
